When every transmit entry is in use, the packet log loses the next request completely. LogTransmitBuffer returns TzE_LOG_TABLEFULL and writes nothing, so the log has a gap exactly when the layer is busiest or entries are stuck, and a reader cannot tell that a request was sent. Such a request should appear in the log straight away, with its transmit time, its decoded service and path and its bytes, and with a remark that its reply will not be logged. The result code and the untouched index must stay as they are for callers.

When the search in LogTransmitBuffer finds no free entry, the method falls through to a comment saying that the request is not recorded, and returns TzE_LOG_TABLEFULL. Nothing goes to the output on that path. The result code tells the caller, but the person who reads the log later learns nothing. The ControlNet channel, for instance, compares the result with S_OK, and without an index no later call can add the request or its reply to the log.

The remedy is to write the request at the moment it is refused. LogSendBuffer and WriteLine already bypass the table and write at once, so an immediate write fits how the log works. Enlarging the table would only move the limit, and kTransmitEntries belongs to the header. Evicting an older entry would be worse: its index is still in a caller's hands, and a late reply would then be logged against the wrong request. A counter of lost requests would show that something is missing but not what.

I don't want to route this through LogSendBuffer, because its output has no time stamp, and it decodes with DecodeSentRequest, which returns only a LoggedRequest. An ordinary exchange begins with the "Message transmitted" line and carries the prefix held in LoggedExchange. A refused request should look like the first half of such an exchange, so the new helper, WriteUnrecordedRequest, uses DecodeLoggedRequest, WriteRequestLine and DumpLoggedRequest. The dump goes through DumpLoggedRequest because that function shows the data of a redacted request only as a count, and this path must not print more than the normal one. If decoding fails, I write one error line and no bytes.

Two pieces of WriteReceivedEntry are needed in both places: the opening line with the stamp and thread ID, and the test for the shutdown marker. I move each into a small helper, so the texts and the comparison have one home. The format string and the marker comparison stay the same, so a recorded exchange reads as it does today.

Take a request of the two bytes 0xAD 0xDE that arrives when the table is full. Today the caller gets TzE_LOG_TABLEFULL and the log gains no text. Afterwards the caller gets the same code, and the log gains the "Message transmitted" line, then "No free transmit entry, reply will not be logged -- " followed by " 0bad - Shutdown Server". A decodable request gets its service and path after that same remark, and its hex dump after them. A request longer than kLongestRecorded is passed on with that length, so the log shows no more of it than a table entry would have kept.

Locking needs some care. The file's rule is that the table lock is taken before the output lock, and the helper runs with the table lock held and then calls as_EnterLfCs, so the order is respected. The cost is that other users of the table wait while the text is written, as they probably already do while a normal exchange is written. If as_EnterLfCs fails, the helper returns without writing, and the caller still receives TzE_LOG_TABLEFULL. I take the time before asking for the output lock, so a long wait there does not shift the stamp.

LogTransmitBuffer receives no configuration, so the decoder gets a null one. For the configuration functions a null block means the default block, and the decoder probably follows the same convention, though that is worth checking. Notes are another limit: callers attach texts such as "ASA Connected message: " through the index after recording, so a refused request appears without them.

A test should fill all 256 entries, send one more request and check that the result is TzE_LOG_TABLEFULL, that the index variable keeps its old value, and that the log contains the remark together with the request's path. A second case with the two shutdown bytes should pin the shutdown text. Freeing one entry and recording again should then return S_OK and write no remark.

@@ -3,7 +3,8 @@
  * LogTransmitBuffer stores a copy in a free table entry and hands out its index; AddTransmitNote
  * and StampReplyTime add to that entry, and LogReceiveBuffer decodes it, writes the whole exchange
  * and frees it. PurgeTransmitBuffer ends an entry that gets no reply, while LogSendBuffer and
- * WriteLine bypass the table and write at once. The table is guarded by tableLock_ and the output
+ * WriteLine bypass the table and write at once. A request that finds no free entry is also written
+ * at once, without its reply. The table is guarded by tableLock_ and the output
  * by the lock of as_EnterLfCs; where both are needed, the table lock is taken first. Recording and
  * writing require logging to be on.
  */
@@ -80,6 +81,36 @@
     std::snprintf(text, sizeof text, "%s%s %s", prefix.c_str(), request.serviceName.c_str(),
                   request.pathText.c_str());
   as_Output(text);
+}
+
+// The line every exchange in the log starts with.
+void WriteTransmitHeader(const __timeb64& time) {
+  as_OutputLineF("\nMessage transmitted: %s  Thread ID 0x%08x", StampText(time).c_str(), GetCurrentThreadId());
+}
+
+bool IsShutdownRequest(const BYTE* request, size_t length) {
+  return length == sizeof kShutdownMarker && request[0] == kShutdownMarker[0] && request[1] == kShutdownMarker[1];
+}
+
+// Writes a request for which the table has no room, so that the log shows at least that it was sent.
+// Called with the table lock held; the output lock is taken second, as everywhere in this file.
+void WriteUnrecordedRequest(const BYTE* request, size_t length) {
+  // Taken before the wait for the output lock, which would otherwise shift the time shown.
+  __timeb64 now{};
+  _ftime64(&now);
+  if (!as_EnterLfCs()) return;
+  WriteTransmitHeader(now);
+  as_OutputLine("No free transmit entry, reply will not be logged -- ");
+  LoggedExchange exchange;
+  if (IsShutdownRequest(request, length)) {
+    as_Output(" 0bad - Shutdown Server");
+  } else if (DecodeLoggedRequest(nullptr, request, length, &exchange)) {
+    WriteRequestLine(exchange.prefix, exchange.shown);
+    DumpLoggedRequest(exchange.shown, request, length, 0);
+  } else {
+    as_OutputLine("ERROR: TzASADiagnostics::LogTransmitBuffer() - Bad Transmit Buffer!");
+  }
+  as_LeaveLfCs();
 }
 
 // The decoded entries of a Multiple Service Packet's reply, beside the request (without its trailer when it is
@@ -180,7 +211,9 @@
     *index = i;
     return S_OK;
   }
-  // With every entry in use the request is not recorded and `index` is left as it was.
+  // With every entry in use the request is not recorded and `index` is left as it was. No later call
+  // can log it, so it is written now, up to the length an entry would have kept.
+  WriteUnrecordedRequest(bytes, length < kLongestRecorded ? length : kLongestRecorded);
   return TzE_LOG_TABLEFULL;
 }
 
@@ -287,8 +320,7 @@
   // later call. The table lock is already held here, so code holding the output lock must not wait
   // for the table lock, or two threads could block each other.
   if (!as_EnterLfCs()) return E_FAIL;
-  as_OutputLineF("\nMessage transmitted: %s  Thread ID 0x%08x", StampText(entry.transmitTime).c_str(),
-                 GetCurrentThreadId());
+  WriteTransmitHeader(entry.transmitTime);
   for (const Note& note : entry.notes) {
     if (note.newLine)
       as_OutputLine(note.text.c_str());
@@ -299,8 +331,7 @@
   // Points into the entry's own buffer, so FreeEntry may run only after the last use of `request`.
   const BYTE* request = entry.buffer.data();
   const size_t requestLength = entry.bufLength;
-  if (requestLength == sizeof kShutdownMarker && request[0] == kShutdownMarker[0] &&
-      request[1] == kShutdownMarker[1]) {
+  if (IsShutdownRequest(request, requestLength)) {
     as_Output(" 0bad - Shutdown Server");
     FreeEntry(entry);
     as_LeaveLfCs();
